The cross-sell fuzz target fills a page from each input and then destroys it, so no link read from the input is ever launched. The stub that stands in for the desktop's opener is installed but is not reached that way. Please have each input also launch the page's links, including numbers just outside the valid range, with the opener both accepting and refusing. The target should trap when an opened address is not the page's own http or https link, or when the line saying a link could not be opened disagrees with the outcome. Inputs should still end with their allocations freed.

The target calls `SetupXSell` on the page and goes straight on to `SafeDestroyWindow`. That covers parsing and text layout, but the links which the input supplies are only stored. `TXSellWindow::LaunchGameLink` is the other half of what the page does with its config file, and the harness never calls it. The `mShellOpen` stub returns true for any address, and nothing in this sequence launches a link to reach it.

The header of `TXSellWindow` states a contract that a fuzz target can check. Link 0 is the site link and 1 to 7 are the game links. Only http and https links open, and a number outside 0 to 7 opens nothing. The `xsell_failed` line shows when the link did not open and hides when one did. These rules hold whatever the XML contains, so they can be tested without knowing what a given input ought to produce.

To check them, the stub has to remember something. I replace the constant answer with a small record, `gOpener`, which holds the answer to give, the number of calls and the last address received. The lambda in the initializer only updates that record and returns `mTakes`. Putting the checks inside the lambda is the obvious alternative, but the lambda does not know which link number was launched, and it does not run at all when a launch is rejected. The rejected launches need checking too, so the checks belong after `LaunchGameLink` returns.

`CheckLaunch` resets the record, launches one number and compares. More than one call to the opener for one launch is a trap. If there was a call, the number must be in range, the address must equal `page.GetLink(n)` and its scheme must be http or https. Comparing with `GetLink` matters because a launch that opened a neighbouring link would still pass a test that looked only at the scheme. I match the scheme without regard to ASCII case, since a link written with capitals is still an http link and must not cause a false trap.

For a number in range, the link counts as opened when the opener was called and accepted. The visible flag of `xsell_failed` must then be the opposite of that. I make no demand on the line for numbers outside the range, because the header says such a launch opens nothing and logs, and it is less clear about whether the line changes. I also ignore the bool that `LaunchGameLink` returns: its likely meaning is that the link opened, but the header does not spell it out, and the opener and the line already show the outcome.

One tempting check is deliberately absent. I do not require every link that begins with http to reach the opener. The header says that only http and https links open, which is not a promise that each text with such a prefix is accepted. A malformed one may be turned down, and in that case the harness only expects the failure line to be visible.

`LaunchLinks` runs the numbers from -1 to `kGameLinks + 1`. Since `kGameLinks` is 7, that is -1 to 8, ten numbers, which includes one just outside each end. Each number is launched first with an accepting opener and then with a refusing one. A link that does reach the opener therefore has to hide the line and then show it again, so both transitions are exercised when several such links follow each other. Choosing the answer from a byte of the input would halve the work, but it would also take a byte away from the XML and change what any existing corpus files mean.

The page description needs the failure line as well, because it has no window of that name today. I add it as a Text window in the same face as the centre texts, placed below them inside the 600-pixel page. `LaunchLinks` traps if the window is missing, in line with how the harness already treats a missing page, so a mistake in the description cannot quietly disable the check.

Memory needs some care. The target collects Lua garbage at the end of each input so that the fuzzer sees balanced allocations and skips its leak scan. An address kept in `gOpener` would hold a string record from one input into the next and defeat that. In the present loop the last launch is number 8, which should leave the address empty, but I do not want to depend on the loop order, so `LaunchLinks` clears the record explicitly before it returns.

Take an empty input. At present the page is filled without a config file, destroyed, and the opener sees no call. With the launches in place, the links are presumably all empty, so `mCalls` stays 0 through all twenty launches, and for numbers 0 to 7 the line must be visible each time. If number 3 did reach the opener, the address would fail the scheme test and the target would trap.

Now take an input whose site link is a well-formed https address. Today the outcome is the same as before: the link is stored and dropped. Under the new lines, launching number 0 with `mTakes` true should give `mCalls` 1 and an address equal to `GetLink(0)`, so `opened` is true and the line must be hidden. With `mTakes` false the call count is again 1 but `opened` is false, so the line must be visible. Those two inputs, plus one whose link uses some other scheme, are the seeds worth having in the corpus.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes as the cross-sell page's XML file. A page of entry texts, buttons and
 // centre texts in a TrueType face is built for each input over a headless window manager and
-// filled from the input (SetupXSell lays every text out); nothing is drawn.
+// filled from the input (SetupXSell lays every text out). Then its links are launched, the numbers
+// just outside the valid ones too, with an opener that takes them and one that refuses: what
+// reaches the opener and the line that says a link did not open are checked. Nothing is drawn.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,7 +32,15 @@
 TScreen* gScreen = nullptr;
 lua_State* gLua = nullptr;
 
-// The page: eight entry texts and buttons, the centre texts and the logos.
+// What stands in for the desktop's opener: its answer, and what the current launch asked of it.
+struct TOpener {
+    bool mTakes = true;
+    int32_t mCalls = 0;
+    TString mAddress;
+};
+TOpener gOpener;
+
+// The page: eight entry texts and buttons, the centre texts, the logos and the failure line.
 std::string PageDescription()
 {
     std::string page = "MakeDialog{ XSellWindow{ name='xsell'; x=0; y=0; w=800; h=600; config='xsell/fuzz.xml';";
@@ -43,7 +53,51 @@
     return page + "Text{ name='centertext1'; x=0; y=500; w=200; h=20; font={ 'fonts/face', 20 } },"
                   "Text{ name='centertext2'; x=0; y=520; w=200; h=20; font={ 'fonts/face', 20 } },"
                   "Window{ name='gamesite'; x=600; y=500; w=60; h=20 }, Window{ name='sitelogo'; x=10; y=10; "
-                  "w=21; h=11 }, Window{ name='makerlogo'; x=700; y=10; w=40; h=40 } } }";
+                  "w=21; h=11 }, Window{ name='makerlogo'; x=700; y=10; w=40; h=40 },"
+                  "Text{ name='xsell_failed'; x=0; y=560; w=400; h=20; font={ 'fonts/face', 20 } } } }";
+}
+
+// Whether the address has one of the two schemes that may open, in capitals or not.
+bool IsWebAddress(const TString& address)
+{
+    constexpr int32_t flags = TString::kNoCase | TString::kAnchored;
+    return address.Find("http:", 0, flags) == 0 || address.Find("https:", 0, flags) == 0;
+}
+
+// Launches link n with an opener that takes or refuses it, and checks what came of it.
+void CheckLaunch(TXSellWindow& page, const TWindow& failedLine, int32_t n, bool takes)
+{
+    gOpener = TOpener();
+    gOpener.mTakes = takes;
+    page.LaunchGameLink(n);
+
+    const bool inRange = n >= 0 && n <= TXSellWindow::kGameLinks;
+    if (gOpener.mCalls > 1)
+        __builtin_trap(); // one launch opens one address at most
+    if (gOpener.mCalls == 1) {
+        // Only the page's own link n, and only a web address, may reach the opener.
+        if (!inRange || !IsWebAddress(gOpener.mAddress) || !(gOpener.mAddress == page.GetLink(n)))
+            __builtin_trap();
+    }
+    if (!inRange)
+        return;
+    // The failure line shows exactly when the link did not open.
+    const bool opened = gOpener.mCalls == 1 && takes;
+    if (failedLine.HasFlags(TWindow::kFlagVisible) == opened)
+        __builtin_trap();
+}
+
+// Every link of the filled page, and the numbers next to the first and the last.
+void LaunchLinks(TXSellWindow& page)
+{
+    const TWindow* failedLine = page.FindByName("xsell_failed");
+    if (failedLine == nullptr)
+        __builtin_trap();
+    for (int32_t n = -1; n <= TXSellWindow::kGameLinks + 1; ++n) {
+        CheckLaunch(page, *failedLine, n, true);
+        CheckLaunch(page, *failedLine, n, false);
+    }
+    gOpener = TOpener(); // no address of this input stays allocated after it
 }
 
 } // namespace
@@ -66,8 +120,12 @@
     TWindowManagerLinks links;
     links.mTaskList = tasks;
     links.mQuit = [] { };
-    // No opener runs: each link opens as if the desktop took it.
-    links.mShellOpen = [](const TString&) { return true; };
+    // No opener runs: the address is noted and answered as the current launch asks.
+    links.mShellOpen = [](const TString& address) {
+        ++gOpener.mCalls;
+        gOpener.mAddress = address;
+        return gOpener.mTakes;
+    };
     links.mFrameDelta = [] { return 0.0f; };
     gManager->SetLinks(std::move(links));
     gScreen = new TScreen();
@@ -90,6 +148,7 @@
         if (page == nullptr)
             __builtin_trap();
         page->SetupXSell();
+        LaunchLinks(*page);
         gManager->SafeDestroyWindow(page);
         gManager->DestroyPendingWindows();
     }
